`LinearSection` accepts a speed of zero, a negative speed, NaN or infinity without any sign of trouble, and likewise an offset frame with non-finite values. The mistake then surfaces far from the Python line that made it, if at all. Please have the Python side issue a `RuntimeWarning` that points at the calling line, both when a section is constructed and when `speed` or `offset` is assigned. The message should name the attribute and, for the speed, show the value. The values should still be stored as given, unless the caller has turned the warning into an error.

The constructor lambda passes its four arguments directly into a `LinearSection`, and `offset` and `speed` are plain `def_readwrite` members. The comment above `speed` even says that the value is stored as given and that the binding makes no range check. The struct itself is a plain value whose fields the planner reads when it plans. A bad number can therefore sit in a section for a long time, and whatever it causes later no longer points to the script line that supplied it.

A speed here is a factor relative to the overall motion's speed, so zero, negative and non-finite values have no sensible meaning. `Robot::set_speed` already treats such factors as a `TarvoxError`. Unlike `set_speed`, I do not flag values above 1. This factor is relative to another speed, and nothing I know of says that a section may not be faster than the rest of its motion. For the offset, the comparable check is `Frame::is_finite()`, which the geometry header already offers. Waypoints refuse non-finite frames in their constructors, whereas a section accepts them silently.

I choose a warning over an exception because the binding deliberately stores what it is given, and a script that runs today should keep running. I also prefer Python's warning machinery to a line on stderr or a call into the `logging` module. `PyErr_WarnEx` with stack level 1 attributes the message to the Python line that called into the extension, which is exactly the information that is missing. Users can also filter it, or turn it into an error in their own test suites. In that last case `PyErr_WarnEx` returns a negative value with the exception set, so the helper has to throw `py::error_already_set`. The setters warn before they store, so an escalated warning leaves the section's old value in place.

Take `LinearSection(frame, speed=-0.5)` with a finite frame. Under the present lines it returns a section whose speed is -0.5 and says nothing. Under the new lines it returns the same section, but Python also reports "LinearSection.speed should be a finite factor above 0, got -0.5." Assigning `section.speed = float("nan")` is just as silent today and will give the same sentence ending in "got nan." A speed of 0.2, or the default of 1.0, passes the check and produces no warning.

To hook into assignment, both members have to become `def_property` with explicit lambdas. The offset getter needs care here: a lambda that returned `Frame` by value would hand Python a copy, and in-place changes to `section.offset` would silently stop reaching the section. I therefore declare its return type as `const Frame&`. pybind11 applies `reference_internal` to property getters by default, so the object still refers into the section, as `def_readwrite` arranges today. The docstrings carry over word for word.

One limit follows from that view. If a script changes the frame obtained from `section.offset` in place, the section's setter is not involved and no warning appears. Catching this would mean checking in the `Frame` binding, which serves far more than sections, so I state the limit in the comment. The comment on `speed` also has to change, because the binding now does look at the range, even though it still stores the value.

A test should pin down that 0.0, -0.5, NaN and infinity each warn through both the constructor and the setter, and that the value is stored afterwards. It should check that 1.0 and 0.2 stay quiet, and that a non-finite offset warns on both paths; such a frame can probably be built from Python with a NaN translation. With warnings turned into errors, the assignment should raise and the previous speed should remain. Finally, a change made through `section.offset` should still be seen in the section.

@@ -5,9 +5,33 @@
  * converted to a Python object when it is defined.
  */
 #include "tarvox/motions/linear_section.hpp"
+
+#include <cmath>
+#include <string>
+
 #include "bindings/bindings.hpp"
 
 namespace tarvox::bindings {
+
+namespace {
+
+// Warns at the calling Python line; throws if the caller has turned the warning into an error.
+void warn_caller(const std::string& message) {
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
+void warn_unusable_speed(double speed) {
+    if (std::isfinite(speed) && speed > 0.0) return;
+    warn_caller("LinearSection.speed should be a finite factor above 0, got " +
+                py::repr(py::float_(speed)).cast<std::string>() + ".");
+}
+
+void warn_unusable_offset(const Frame& offset) {
+    if (offset.is_finite()) return;
+    warn_caller("LinearSection.offset holds a value that is not finite.");
+}
+
+}  // namespace
 
 void bind_linear_approximation(py::module_& m) {
     // export_values also places Always, NearSingularity and Never directly on the module.
@@ -35,17 +59,30 @@
                         bool smooth_transition) {
                 // LinearSection(frame) alone gets speed 1.0, Never and a smooth transition from
                 // the defaults below. The other three arguments can be given by keyword.
+                warn_unusable_offset(offset);
+                warn_unusable_speed(speed);
                 return LinearSection{offset, speed, approximation, smooth_transition};
             }),
             py::arg("offset"), py::arg("speed") = 1.0,
             py::arg("approximation") = LinearApproximation::Never,
             py::arg("smooth_transition") = true);
-    // The offset getter refers into the section; assigning copies the frame in.
-    cls.def_readwrite("offset", &LinearSection::offset,
-                      "//! Relative linear cartesian offset from the reference pose.");
-    // Speed is stored as given; no range check happens in this binding.
-    cls.def_readwrite("speed", &LinearSection::speed,
-                      "//! Speed of the sub-motion, relative to the overall motion\u2019s speed.");
+    // The offset getter refers into the section; assigning copies the frame in. Only assigning
+    // warns about non-finite values, not a change made through the getter's result.
+    cls.def_property(
+        "offset", [](const LinearSection& s) -> const Frame& { return s.offset; },
+        [](LinearSection& s, const Frame& value) {
+            warn_unusable_offset(value);
+            s.offset = value;
+        },
+        "//! Relative linear cartesian offset from the reference pose.");
+    // Speed is stored as given; a value that is not finite or not above 0 only causes a warning.
+    cls.def_property(
+        "speed", [](const LinearSection& s) { return s.speed; },
+        [](LinearSection& s, double value) {
+            warn_unusable_speed(value);
+            s.speed = value;
+        },
+        "//! Speed of the sub-motion, relative to the overall motion\u2019s speed.");
     // Read as a new enumeration object, not as one that refers into the section.
     cls.def_property(
         "approximation", [](const LinearSection& s) { return s.approximation; },
